In the preview window, a page larger than the window can be scrolled with the bars, the keys or the wheel, but not by dragging the picture itself. Someone who tries to drag it gets no movement, and the preview closes when the button is released, because the release counts as a click.

Dragging with the left button should scroll the picture along whichever bars are shown, the pointer should show that this is possible, and a drag should not close the preview. A plain click must still close it, as must a release on a picture that has no scroll bars.

The picture box reacts to the left button only in mouseReleaseEvent. If the left button is released inside rect(), it calls al_clic, which the window binds to pic_Click, and the preview closes. It keeps no record of where the button went down or how far the pointer travelled, so a press, a long movement and a release look exactly like a click.

That is awkward for a page larger than the window. Grabbing the page and pulling it is a natural gesture in a preview, and here it is punished twice: the picture does not move, and the window closes at the end. The wheel already has its own path through alla_rotella, so the pointer can scroll the page, just not by dragging it.

The state of a drag belongs in superficie_pic, because the mouse events arrive there. It records the global pointer position and its own pos() at the press, and once the pointer has moved far enough it passes the window the place where the picture should now be. The window turns that place into bar values. The picture box does not need to know about bars or twips, which matches how it already hands over the click and the wheel.

I use globalPosition() rather than position() because the picture moves under the pointer while it is dragged. Local coordinates would shift with every movement, and the picture would shake between two places. I also always measure from the press and do not add up small steps. If the pointer runs past the end of a bar and comes back, the grabbed point then meets the pointer again instead of sliding away from it.

Moving the widget directly from the drag would be shorter, but the bars would then disagree with the picture, and the next key or wheel step would make it jump. Setting the bar values keeps one source of truth: setValue clamps to the range, and the change probably reaches adegua_o and adegua_v through the bars' signals, as it does for the wheel. The bars appear to count twips from larghezza_barra_v and altezza_barra_o, so the wanted place is converted from pixels at the picture's resolution and subtracted from those offsets.

Take 96 dpi, where a pixel is 15 twips, and a picture at rest with its top at pixel 17, that is 255 twips. The user presses, pulls up by 100 pixels and releases over the picture. Under the present lines nothing moves and the release calls al_clic. Under the new lines the wanted top is pixel -83, or -1245 twips, so the vertical bar is set to 255 + 1245 = 1500, provided its range reaches that far. Placing the picture from that value gives 255 - 1500 = -1245 twips, which is pixel -83 again, and the preview stays open.

Rounding is safe at less convenient resolutions too. At 110 dpi, a wanted top at pixel -29 is about -379.6 twips, so the bar receives 634.6 rounded to 635. Going back, 255 - 635 is -380 twips, about -29.03 pixels, which rounds to -29. The half twip lost in the bar value is far less than half a pixel, and since every movement is computed from the press, the error cannot accumulate.

A click must survive a slightly unsteady hand. The drag therefore starts only when the movement's manhattanLength() reaches QApplication::startDragDistance(), the desktop's own threshold, commonly 10 pixels. With that value, a press followed by a movement of 3 pixels and a release inside the picture calls al_clic just as it does now. After the threshold has been reached, the gesture stays a drag until the release, even if the pointer returns to where it started.

A picture with neither bar has nothing to scroll, so I do not want to change what a release does there. metti_barre knows from the arrangement whether either bar is visible and tells the picture box each time it arranges the bars, including after a change of size. When no bar is shown, movements are not treated as a drag and a release inside the picture closes the preview as it does today. When only one bar is shown, the hidden one is skipped, so the picture moves along one axis.

The pointer shape follows the same flag: an open hand while the picture can be dragged, a closed hand during the drag, and the ordinary pointer otherwise. One small function chooses the shape from the two flags, so a rearrangement in the middle of a drag does not put back the open hand too early. The member superficie is evidently handled as a plain QWidget, so metti_barre needs a static_cast; that is sound because the constructor creates exactly this type.

Some details stay as they are on purpose. Only the left button starts a drag, and other presses go to the base class. A release without a recorded press still counts as a click, which protects any code that sends only the release event. If the wheel turns during a drag, the next movement puts the picture back under the grabbed point; I accept that, because the pointer is still holding the page.

Tests should send a press, a movement with the left button among its buttons, and a release, giving explicit global positions. One case should check the vertical bar's value after a long pull and that the preview has not been accepted. Another should pull beyond the end and expect the bar at its maximum. A third should move less than the drag distance and expect the preview to close, and a fourth should make a long movement over a picture with no bars and expect the same. Tests that replace KTF1STRV::modo_modale keep working, since that hook is not involved.

@@ -4,6 +4,7 @@
 #include "platform/schermo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,28 +16,80 @@
 
 namespace {
 
-// The picture box: shows what has been drawn on the picture and reports a click and the wheel.
+// The picture box: shows what has been drawn on the picture and reports a click, a drag and the
+// wheel. A drag is reported as the place the picture should take in the window, in pixels, so
+// that the point taken stays under the pointer; its release is not a click.
 class superficie_pic : public QWidget {
   public:
     superficie_pic(immagine_qt& immagine, std::function<void()> clic,
+                   std::function<void(const QPoint&)> trascinamento,
                    std::function<void(QWheelEvent*)> rotella, QWidget* genitore)
         : QWidget(genitore), figura(immagine), al_clic(std::move(clic)),
-          alla_rotella(std::move(rotella)) {}
+          al_trascinamento(std::move(trascinamento)), alla_rotella(std::move(rotella)) {}
+
+    // Whether the picture can scroll; when it cannot, a movement of the mouse is no drag.
+    void trascinabile(bool si) {
+        scorrevole = si;
+        metti_cursore();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, figura.immagine());
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        presa = e->globalPosition().toPoint();
+        posto_alla_presa = pos();
+        trascinando = false;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!scorrevole || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // On the screen, since the picture itself moves under the pointer.
+        const QPoint tratto = e->globalPosition().toPoint() - presa;
+        if (!trascinando) {
+            // A hand not quite still is still a click.
+            if (tratto.manhattanLength() < QApplication::startDragDistance()) return;
+            trascinando = true;
+            metti_cursore();
+        }
+        al_trascinamento(posto_alla_presa + tratto);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) al_clic();
+        if (e->button() != Qt::LeftButton) return;
+        const bool trascinata = trascinando;
+        trascinando = false;
+        metti_cursore();
+        if (!trascinata && rect().contains(e->position().toPoint())) al_clic();
     }
     void wheelEvent(QWheelEvent* e) override { alla_rotella(e); }
 
   private:
     immagine_qt& figura;
+    // An open hand over a picture that can be dragged, a closed one while it is.
+    void metti_cursore() {
+        if (trascinando)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scorrevole)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::function<void()> al_clic;
+    std::function<void(const QPoint&)> al_trascinamento;
     std::function<void(QWheelEvent*)> alla_rotella;
+    QPoint presa;            // where the button went down, on the screen
+    QPoint posto_alla_presa; // where the picture was then, in the window
+    bool scorrevole = false;
+    bool trascinando = false;
 };
 
 QRect area_disponibile(const QWidget& w) {
@@ -51,6 +104,16 @@
     setModal(true);
     superficie = new superficie_pic(
         figura, [this] { pic_Click(); },
+        [this](const QPoint& posto) {
+            // The bars count twips from the picture's place at rest, and keep to their range.
+            const auto porta = [](QScrollBar* b, double twip) {
+                if (!b->isHidden()) b->setValue(int(std::lround(twip)));
+            };
+            porta(barra_orizzontale,
+                  larghezza_barra_v - posto.x() / figura.dpi_x() * twip_per_pollice);
+            porta(barra_verticale,
+                  altezza_barra_o - posto.y() / figura.dpi_y() * twip_per_pollice);
+        },
         [this](QWheelEvent* e) {
             rotola(e->angleDelta(), e->modifiers() & Qt::ShiftModifier);
             e->accept();
@@ -199,6 +262,9 @@
     metti(barra_verticale, d.barra_v);
     metti(barra_orizzontale, d.barra_o);
     superficie->move(pixel_x(d.pic_Left), pixel_y(d.pic_Top));
+    // The picture is dragged only where a bar can follow it.
+    static_cast<superficie_pic*>(superficie)
+        ->trascinabile(d.barra_o.Visible || d.barra_v.Visible);
     adegua_o();
     adegua_v();
     metti_barra_fogli();
